The rules for reading a list cell are written out more than once. What ends a reading and what counts as a digit are spelled out separately in RozbijOdczyty, in droppedSignOrExponent and in the key filter, and convertReadings and ReadingsCheck::cell each have their own conversion loop. If one copy changes alone, a minus or an exponent can be dropped unnoticed and a wrong number enters a calculation. Rework this so that each of these rules is stated once and every reader of a list follows it. Values, refusals, messages and their precedence must stay as they are for callers.

The check for dropped characters protects the splitter. RozbijOdczyty drops any character it does not keep, so "-10" would read as 10, and droppedSignOrExponent exists to find such a part before the number is used. That protection only works if both functions cut the text at the same places and agree on which characters are kept. At present nothing enforces this agreement.

The separator test, a space or a semicolon, stands once in the loop of RozbijOdczyty, once in negated form in the index loop of droppedSignOrExponent, and once more inside listKeyAccepted. The ASCII digit range is written in kept, in the holds lambda and in listKeyAccepted. The lambda also has its own exception for the minus of ReadingChars::DigitsMinus, although kept already answers whether a minus survives in a given mode.

The conversion has the same problem one level up. Both convertReadings and ReadingsCheck::cell first call droppedSignOrExponent on the raw text, then split it with RozbijOdczyty, then call convertReading on each string. The method differs only in cutting the level from a pair and in recording a CalcError. A valid text is therefore walked twice, with a QStringList built in between that is thrown away afterwards.

I want one walker that cuts the text into parts and reports, for each part, the raw view, the reading made of the kept characters, and whether a sign or an exponent was lost. With those three facts from a single pass, the splitter and the check cannot disagree about where a part ends. I call it PartReader and keep it in the unnamed namespace, so no declaration that other code uses has to change.

A smaller step would be to extract only a separator predicate and leave the two loops alone. That removes the most obvious repetition, but the two loops would still track their own part boundaries, and the sign exception would still be a second statement of what kept says. I could also have droppedSignOrExponent compare a part with its split reading, but a difference alone is not a reason to refuse: the point in "85.5" is dropped today without a refusal, and that has to stay so.

In the walker a sign counts as lost when isSign accepts it and kept does not. This matches the present condition exactly. Under DigitsMinus the ASCII minus is kept and therefore passes, while the plus and U+2212 are not kept in any mode and are reported. Under Digits and DigitsSlash all three are reported. The exponent rule still needs a digit somewhere in the same part, before or after the letter, so the decision on the letter waits until the part ends.

Parts without a reading need care. A lone "-" under Digits has an empty reading but must still be refused, so the walker hands over every part and leaves it to its users to skip empty readings. The two adjacent separators in "85; 86" produce an empty part with no loss, which the splitter ignores, so its list stays "85" and "86". After a trailing separator the walker simply finishes, whereas the present index loop examines one more empty part there, which can never be refused.

On top of the walker I put convertList, which produces the values, the first part with a lost sign or exponent, and a flag for a reading that is no number. convertReadings turns either failure into nullopt, and ReadingsCheck::cell turns each one into its message. The pair handling moves into convertList as well, because the level has to be cut from the reading before it is parsed.

The precedence of the two failures is the easiest thing to break here. Take "1,2,3 -10" in a cell that keeps digits only. The present code searches the whole raw text first, finds "-10" and records the message that quotes this part, although "1,2,3" stands before it and is no number either. A single walk that stopped at the first bad reading would record the plain message instead, and the user would lose the hint about the sign.

So convertList does not return at an unreadable reading. It sets unreadable, stops parsing, and keeps walking only to look for a lost sign or exponent. For "1,2,3 -10" it sets the flag at the first part, reaches "-10", stores it in droppedPart and returns, and the cell tests droppedPart first. For "1,2,3 86" the flag is set, the remaining part shows no loss, and the cell records the plain message, as it does today.

An ordinary input shows that the results agree as well. For "85,1 1e300" under Digits the present code refuses the text with the part "1e300", which would otherwise have been read as 1300. The walker gives "85,1" with no loss, then a part whose raw view is "1e300", whose reading is "1300" and which is marked as having lost an exponent, so the quoted part is the same. A text without readings still gives an empty vector and not nullopt, and filledCell relies on this difference.

In cell I can now record both failures through reject, which builds the error from the same message, table, row and field and appends the extra text. Its guard against replacing an earlier error does no harm, because cell has already returned if the check had failed. For an unreadable number the extra text is empty, so the message is the one written today.

Lifetimes are the other point to watch. The reading belongs to the Part and is overwritten by the next call to next, so the view of a number or of a pair's level is valid only within one turn of the loop. The raw view points into the caller's text, and I copy it into a QString before it leaves either function. The public signatures stay, which matters because the lighting calculation uses RozbijOdczyty and droppedSignOrExponentText directly, and the energy calculation calls droppedSignOrExponent itself.

Tests should pin the agreement and the order of the failures. Useful cases are "1,2,3 -10" and "1,2,3 86" through ReadingsCheck::cell with their differing messages, a lone "-" under Digits and under DigitsMinus, U+2212 in all three modes, and "85/10 7" with pairs, which gives the single value 85. For the splitter, leading, doubled and trailing separators are enough to confirm that no empty reading appears.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a list cell into numbers in stages: the raw text is first searched for signs
- * and exponents, then cut into readings, then each reading is parsed. convertReadings() answers
- * only with values or nullopt, while ReadingsCheck runs the same stages cell by cell and keeps the
+ * Turns the text of a list cell into numbers in one walk: PartReader cuts the text at its
+ * separators and tells of each part its reading and whether a sign or an exponent was lost from it,
+ * and convertList() parses the readings. convertReadings() answers only with values or nullopt,
+ * while ReadingsCheck runs the same walk cell by cell and keeps the
  * first failure with its table, row and field. Once it has failed, later cells return at once, so
  * a caller can stop at the first nullopt and take result(). The statistics work on the resulting
  * vectors and share no state with the check.
@@ -13,15 +14,32 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace domains {
 namespace {
 
-bool kept(QChar c, ReadingChars chars)
+bool isDigit(QChar c)
 {
     // The range test admits ASCII digits only; QChar::isDigit would also pass the digits of other
     // scripts.
-    if ((c >= u'0' && c <= u'9') || c == u',')
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u';';
+}
+
+bool isSign(QChar c)
+{
+    // U+2212 is the typographic minus.
+    return c == u'-' || c == u'+' || c == QChar(0x2212);
+}
+
+bool kept(QChar c, ReadingChars chars)
+{
+    if (isDigit(c) || c == u',')
         return true;
     switch (chars) {
     case ReadingChars::Digits:
@@ -34,26 +52,102 @@
     return false;
 }
 
+// The stretch of a list between two separators.
+struct Part {
+    QStringView raw;   // as it stands in the text
+    QString reading;   // its kept characters; empty when it has none
+    bool lossy = false;  // a sign or an exponent is in `raw` but not in `reading`
+};
+
+// Gives the parts of a text in their order, those without a reading too: a lone "-" has none and
+// is still lossy.
+class PartReader {
+public:
+    PartReader(QStringView text, ReadingChars chars) : text_(text), chars_(chars) {}
+
+    // False when no part is left. Overwrites `part`, so views into its reading end here.
+    bool next(Part& part)
+    {
+        if (pos_ >= text_.size())
+            return false;
+        const qsizetype start = pos_;
+        bool digit = false;
+        bool exponent = false;
+        bool sign = false;
+        part.reading.clear();
+        for (; pos_ < text_.size() && !isSeparator(text_[pos_]); ++pos_) {
+            const QChar c = text_[pos_];
+            if (isDigit(c))
+                digit = true;
+            if (kept(c, chars_))
+                part.reading.append(c);
+            else if (isSign(c))
+                sign = true;
+            else if (c == u'e' || c == u'E')
+                exponent = true;
+        }
+        part.raw = text_.mid(start, pos_ - start);
+        // An exponent letter counts beside a digit only, which may stand before or after it.
+        part.lossy = sign || (digit && exponent);
+        ++pos_;
+        return true;
+    }
+
+private:
+    QStringView text_;
+    ReadingChars chars_;
+    qsizetype pos_ = 0;
+};
+
+struct ConvertedList {
+    std::vector<double> values;
+    std::optional<QString> droppedPart;  // the first lossy part; goes before `unreadable`
+    bool unreadable = false;             // a reading is no number
+};
+
+ConvertedList convertList(QStringView text, ReadingChars chars, bool pairs)
+{
+    ConvertedList list;
+    PartReader parts(text, chars);
+    Part part;
+    while (parts.next(part)) {
+        if (part.lossy) {
+            list.droppedPart = part.raw.toString();
+            return list;
+        }
+        // After an unreadable reading the walk goes on only to find a lossy part: "1,2,3 -10" is
+        // refused for its "-10".
+        if (list.unreadable || part.reading.isEmpty())
+            continue;
+        QStringView number = part.reading;
+        if (pairs) {
+            const auto level = pairLevel(part.reading);
+            // A pair without a level is passed over, not refused: "85/10 7" gives the single value
+            // 85.
+            if (!level)
+                continue;
+            number = *level;
+        }
+        if (const auto v = convertReading(number))
+            list.values.push_back(*v);
+        else
+            list.unreadable = true;
+    }
+    return list;
+}
+
 }  // namespace
 
 void RozbijOdczyty(QStringView text, QStringList& list, ReadingChars chars)
 {
     list.clear();
-    QString reading;
-    for (const QChar c : text) {
-        if (c == u' ' || c == u';') {
-            // Two separators in a row, as in "85; 86", find the reading empty at the second one,
-            // so no empty reading enters the list.
-            if (!reading.isEmpty())
-                list.append(reading);
-            reading.clear();
-        } else if (kept(c, chars)) {
-            reading.append(c);
-        }
-    }
-    // The last reading has no separator after it to store it in the loop.
-    if (!reading.isEmpty())
-        list.append(reading);
+    PartReader parts(text, chars);
+    Part part;
+    while (parts.next(part)) {
+        // Two separators in a row, as in "85; 86", have an empty part between them.
+        if (!part.reading.isEmpty())
+            list.append(part.reading);
+    }
 }
 
 QStringList RozbijOdczyty(QStringView text, ReadingChars chars)
@@ -70,34 +164,11 @@
 
 std::optional<QString> droppedSignOrExponent(QStringView text, ReadingChars chars)
 {
-    // A sign decides at once, even in a part without a digit. An exponent letter waits for the end
-    // of the part, because its digit may stand before or after it. U+2212, the typographic minus,
-    // counts in every mode, as kept() passes only the ASCII one.
-    const auto holds = [](QStringView part, ReadingChars kept) -> bool {
-        bool digit = false;
-        bool exponent = false;
-        for (const QChar c : part) {
-            if (c >= u'0' && c <= u'9')
-                digit = true;
-            else if (c == u'e' || c == u'E')
-                exponent = true;
-            else if ((c == u'-' || c == u'+' || c == QChar(0x2212)) &&
-                     !(c == u'-' && kept == ReadingChars::DigitsMinus))
-                return true;
-        }
-        return digit && exponent;
-    };
-    qsizetype start = 0;
-    // The index runs one past the last character, so that the end of the text closes the last part
-    // as a separator would. In "85 -10" the parts are cut at 2 and at 6, and the second, "-10", is
-    // returned unless the minus is kept.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != u' ' && text[i] != u';')
-            continue;
-        const QStringView part = text.mid(start, i - start);
-        if (holds(part, chars))
-            return part.toString();
-        start = i + 1;
+    PartReader parts(text, chars);
+    Part part;
+    while (parts.next(part)) {
+        if (part.lossy)
+            return part.raw.toString();
     }
     return std::nullopt;
 }
@@ -110,24 +181,17 @@
 
 std::optional<std::vector<double>> convertReadings(QStringView text, ReadingChars chars)
 {
-    // Has to look at the raw text: the split readings no longer show what was dropped.
-    if (droppedSignOrExponent(text, chars))
-        return std::nullopt;
-    std::vector<double> values;
-    for (const QString& r : RozbijOdczyty(text, chars)) {
-        const auto v = convertReading(r);
-        if (!v)
-            return std::nullopt;
-        values.push_back(*v);
-    }
+    ConvertedList list = convertList(text, chars, false);
+    if (list.droppedPart || list.unreadable)
+        return std::nullopt;
     // A text without readings gives an empty vector, not nullopt, so emptiness is for the caller
     // to test.
-    return values;
+    return std::move(list.values);
 }
 
 bool listKeyAccepted(QChar key)
 {
-    return (key >= u'0' && key <= u'9') || key == u' ' || key == u',' || key == u';' || key == u'\b';
+    return isDigit(key) || isSeparator(key) || key == u',' || key == u'\b';
 }
 
 std::optional<QStringView> pairLevel(QStringView pair)
@@ -214,31 +278,16 @@
 {
     if (failed())
         return std::nullopt;
-    if (const auto part = droppedSignOrExponent(text, kept_)) {
-        result_.error = CalcError(message(row, column) + droppedSignOrExponentText(*part), table_, row, field);
-        return std::nullopt;
-    }
-    std::vector<double> values;
-    for (const QString& r : RozbijOdczyty(text, kept_)) {
-        // This view, and the level cut from it, refer to r and are valid only within this turn of
-        // the loop.
-        QStringView number = r;
-        if (pairs) {
-            const auto level = pairLevel(r);
-            // A pair without a level is passed over, not refused: "85/10 7" gives the single value
-            // 85.
-            if (!level)
-                continue;
-            number = *level;
-        }
-        const auto v = convertReading(number);
-        if (!v) {
-            result_.error = CalcError(message(row, column), table_, row, field);
-            return std::nullopt;
-        }
-        values.push_back(*v);
-    }
-    return values;
+    ConvertedList list = convertList(text, kept_, pairs);
+    if (list.droppedPart) {
+        reject(row, column, field, droppedSignOrExponentText(*list.droppedPart));
+        return std::nullopt;
+    }
+    if (list.unreadable) {
+        reject(row, column, field, QString());
+        return std::nullopt;
+    }
+    return std::move(list.values);
 }
 
 std::optional<std::vector<double>> ReadingsCheck::filledCell(int row, int column, const QString& field,
